The public arithmetic functions accept a null src1 to mean the destination is the first source, but the named one-channel kernels do not. Let kernels whose first source has the destination's type accept it too, so in-place callers need not repeat dst and its strides.

enter_kernel builds the Call for a named kernel directly from the Flats it receives. With a null src1, src[0].at is null, and flat_operand copies that null address into the first source operand. It also takes the strides from src1's own vector, so a caller who passes null for the strides too has them read through a null pointer. The public functions in kipx/arith.h document a null src1 as in-place work, so someone moving from those functions to a kernel probably expects the same convention here.

I resolve the first source before flat_operand sees it. If its address is null and its type equals dst.type, the destination's Flat takes its place, with address, type and strides together. The Call is then the same as if the caller had passed dst and dst_strides twice, so work_kernel needs no new case. Doing this in the macro that defines the kernels would repeat the choice in every generated function, while enter_kernel already has both Flats in hand.

The type comparison matters because a kernel's types are fixed by its name. Reading s32 destination elements as an s16 first source would give wrong values, so a kernel with differing types still gets src1 exactly as passed, null included. I do not add an error return for that case, because the kernels are documented as doing no checks. A non-null src1 always passes through unchanged, and src2 is not affected.

Take an add kernel with u8 for all three types, scale 0, a destination row of 10, 20, 30 and a second source of 1, 2, 3. With src1 null, the first operand's address is null today; under the new rule it is dst's address, and the row becomes 11, 22, 33. A test should compare this call, with null src1_strides as well, against the call that passes dst explicitly, using padded rows so that the strides count. A call with a separate first source should keep its result.

@@ -63,7 +63,19 @@
     return reinterpret_cast<kipx_binary_kernel>(reinterpret_cast<void *>(procedure));
 }
 
-// A kernel works on one channel, whatever the channel entry says.
+// The first source that a kernel reads. As in the public functions, a null src1 stands for the
+// destination: its address and its strides are taken, and the strides given for src1 are not looked
+// at, so they may be null too.
+// This holds only where the kernel reads its first source in the destination's type. Any other
+// kernel has no in-place form, since the destination's elements are not of the type that it reads,
+// and gets src1 as it was given.
+const Flat &first_source(const Flat &dst, const Flat &src1) {
+    bool in_place = !src1.at && src1.type == dst.type;
+    return in_place ? dst : src1;
+}
+
+// A kernel works on one channel, whatever the channel entry says. Where src[0] has no address,
+// first_source decides what is read.
 int32_t enter_kernel(uint32_t kernel, KipxXE *xe, uint64_t flags, kipx_dims dims,
                      const uint32_t *extent, const Flat &dst, const Flat (&src)[2], int32_t scale,
                      int32_t aux) {
@@ -75,7 +87,7 @@
     Call call{xe,
               flags,
               flat_operand(axes, dst),
-              {flat_operand(axes, src[0]), flat_operand(axes, src[1]), {}},
+              {flat_operand(axes, first_source(dst, src[0])), flat_operand(axes, src[1]), {}},
               {},
               2,
               1,
